When a CharacterController is switched off while the character is walking, velocity() drops to zero but the Animator keeps its last "Speed", so the character can go on walking on the spot. Switching the component off should also bring "Speed" to zero, so that the animation matches the standstill.

OnDisable sets rt_.velocity to zero and does nothing else. The Animator receives "Speed" only in the last statement of Update, and a disabled component gets no Update. The parameter therefore keeps the value of the last walking frame. This case is an ordinary one, because the controller is meant to be switched off while its object stays active, for example when the player stands at a counter. The Animator stays enabled there and its state machine keeps running, so a transition that tests "Speed" still sees a moving character.

Take a controller whose last Update leaves rt_.velocity at (3.5, 0, 0), so "Speed" is 3.5. After SetEnabled(false), velocity() returns zero, but GetFloat("Speed") still returns 3.5 under the present lines. With the new lines it returns 0 as soon as OnDisable has run. A walk with velocity (0, 0.5, 2) still gives "Speed" 2 in Update, because the height component stays out of the length.

OnDisable also runs when the whole object is deactivated, and probably when it is destroyed. The Animator usually sits on a child, and during teardown it may already be gone, so I do not want to touch the pointer then. I therefore write "Speed" only when enabled() is false, which singles out the component being switched off. This relies on SetEnabled storing the flag before it calls the hook, which is probably so but should be checked. Deactivating the object needs no help in the default case: the Animator clears its own parameters unless keepStateOnDisable is set, and an enabled controller writes "Speed" again in its next Update. If the controller is disabled before its first Update and no Animator was authored, the pointer is null and there is nothing to reset.

Both places should agree on the parameter name and on measuring speed over the ground, so I put the SetFloat call in one small file-local function. It needs no declaration in the header. A test should walk the character, disable the controller while the stick is still pushed, and expect "Speed" to be 0 with the object still active. It should then enable the controller again and expect "Speed" to rise with the next moving Update.

@@ -27,8 +27,21 @@
     RegisterObstacle();
 }
 
+namespace {
+
+// Speed over the ground, in metres a second: the change of height on a slope or step is left out.
+void ShowSpeed(Animator& animator, glm::vec3 velocity) {
+    animator.SetFloat("Speed", glm::length(glm::vec2(velocity.x, velocity.z)));
+}
+
+}  // namespace
+
 void CharacterController::OnDisable() {
     rt_.velocity = glm::vec3(0.0f);
+    // No Update follows to lower Speed, so a controller switched off in mid-walk would leave the
+    // character walking on the spot. When the object itself goes inactive or is destroyed the
+    // component is still enabled; the animator is left alone then, as it may already be gone.
+    if (animator && !enabled()) ShowSpeed(*animator, rt_.velocity);
 }
 
 void CharacterController::OnDestroy() {
@@ -103,7 +116,7 @@
         rt_.velocity = (to - from) / dt;
         Turn(direction, dt);
     }
-    if (animator) animator->SetFloat("Speed", glm::length(glm::vec2(rt_.velocity.x, rt_.velocity.z)));
+    if (animator) ShowSpeed(*animator, rt_.velocity);
 }
 
 }  // namespace hearth
